The comparison of the headless player with jalv runs on a JACK server at 256 frames only. Its target of at most 1.0 says nothing about short periods, where the work done once per period weighs most, or about long ones, where the samples do. Run the comparison at 64, 256 and 1024 frames, with the seconds and the period in each case's name. Report CPU time per period for both hosts. Finish with a table by period that also estimates what each host spends per period and per second of sound. A longer total run is fine.

The player comparison answers one question at one operating point. `playerAgainstJalv` takes a single argument, the number of seconds, and opens `testsupport::JackServer server(44100, 256)`. The period is therefore fixed in the body, and the printed heading repeats it as literal text. Whatever ratio comes out is the ratio at 256 frames, and the "target at most 1.0" beside it is judged there and nowhere else.

That matters because a host's cost has two parts that scale differently. Some work happens once per period whatever its length: waking up, exchanging buffers with the server, walking the instances. Other work grows with the samples, mostly the plug-in itself. At 44100 Hz a server at 64 frames asks for about 689 periods a second, at 256 frames about 172, and at 1024 frames about 43. One measurement mixes the two parts in one fixed proportion, so it cannot show which of them makes us dearer or cheaper than jalv.

A worked example makes this concrete. Suppose our player costs 20 us per period plus 4000 us per second of sound, and jalv costs 10 us per period plus 6000 us per second. At 256 frames that is about 7445 us against 7723 us for each second, a ratio of 0.96. The present benchmark prints that figure, and the target looks met.

With the same two hosts at 64 frames, the costs are about 17781 us and 12891 us per second, a ratio of 1.38. At 1024 frames they are about 4861 us and 6431 us, a ratio of 0.76. The new run shows all three ratios, so the miss at 64 frames is no longer hidden behind the comfortable figure at 256.

I make the period a second benchmark argument rather than looping over periods inside the function. Google Benchmark then treats each period as a case of its own, with its own counters and its own error. If the player or jalv does not come up at 64 frames, that case is marked with `SkipWithError` and the other two still run. A loop inside the body would lose the remaining periods at the first `return`, or would need error handling of its own.

The registration becomes one benchmark with three argument sets, built from `kServerPeriods`, and `ArgNames` labels them. The case names now contain `seconds:8` and `period:256` instead of a bare `8`. A filter on `player_cpu_vs_jalv` still selects every case, but a filter that spells out the old `/8` suffix has to be adapted. I accept that, because two unlabelled numbers in a row would be easy to misread.

Each case gets two more counters, the CPU microseconds per period for our player and for jalv. The ratio alone hides magnitude, and a real-time host is judged against the length of its period: 64 frames last about 1.45 ms. `microsecondsPerPeriod` divides the measured CPU time by the number of periods in the measured seconds. With 160 ms over 16 s at 256 frames there are 2756.25 periods, so the figure is about 58 us. The existing counters keep their names and their meaning.

For the table at the end, results have to outlive the benchmark function, so successful cases go into a map keyed by period. The figures are added rather than assigned, because the function may run several times when repetitions are requested on the command line. The measured seconds are accumulated together with the milliseconds, so the per-period figures stay correct averages in that case. `HostRun` already sums a host over the runs measured into it, which is why the matching time is `2.0 * seconds`.

The entry is created only after the check that both hosts were measured. A failed period therefore leaves no row of zeros, and `cost.seconds` is positive for every entry as long as the registered seconds are, which they are at 8. When the filter selects only the render benchmarks, the map stays empty and `printPeriodTable` prints nothing.

The split into the two parts is a least-squares line through CPU microseconds per second against periods per second. The slope is the cost of a period by itself, and the intercept is the cost of a second of sound by itself. On the example hosts, the three points lie exactly on a line and the fit returns 20 and 4000 for ours, 10 and 6000 for jalv. I prefer a fit over subtracting two of the periods, because with three points it uses everything that was measured and does not rest on one pair.

The fit needs at least two distinct periods. `splitCost` returns nothing with fewer, and the table then stands without the two closing lines. The map's keys are distinct, so the variance in the denominator cannot be zero. With noisy measurements the intercept can come out slightly negative. I do not clamp it, because a negative figure tells the reader that the run was too noisy to trust, whereas a zero would look like a result.

The comparison still uses 44100 Hz, now as `kServerRate`, since both the server and the conversion to periods per second need the same number. The guard against a zero denominator in the two ratios moves into `ratioOf`, because the table needs the same guard and two copies could drift apart. A jalv figure of zero still yields 0.0, as it does now.

The table is built in an `ostringstream` with fixed notation and two decimals, then written to `std::cout` in one piece. Setting those manipulators on `std::cout` itself would leave them active for anything printed later. It comes after the Kars ratios and before the engines are shut down, so it closes the report. The opening comment describes a single server at 256 frames, so it has to change with the code.

The price is time: with both hosts measured twice for 8 s, the measured part grows from 32 s to 96 s, plus start-up for each server. It is still to be checked that our JACK driver follows the server at 64 and 1024 frames; I expect it does, since a JACK client takes the server's period. A test worth having would feed `splitCost` points on a known line, such as the 20 and 4000 above, and expect those two numbers back, and would check that a single period gives no split.

@@ -3,11 +3,13 @@
 // 1. Application::render of 512-frame blocks with 1, 8 and 64 instances of Kars, against the
 //    same instances rendering the same blocks by themselves (VstInstrument::render one after
 //    another): the ratio is the engine's own share (walk, clamp, clock, load history).
-// 2. In one run, on one private dummy JACK server at 256 frames with the same notes from
-//    jack_midiseq: `tarvessa --headless` playing Nekobi-vst and `jalv` playing the LV2 Nekobi, each
-//    alone on the server in turn (twice each, alternating), measured over the same seconds: the
-//    CPU time of all their threads and of jackd's (from /proc schedstat, in nanoseconds), and
-//    the split by thread with how often each woke. Printed as ratios against jalv.
+// 2. At 64, 256 and 1024 frames a period in turn, each on a private dummy JACK server of its own
+//    with the same notes from jack_midiseq: `tarvessa --headless` playing Nekobi-vst and `jalv`
+//    playing the LV2 Nekobi, each alone on the server in turn (twice each, alternating), measured
+//    over the same seconds: the CPU time of all their threads and of jackd's (from /proc
+//    schedstat, in nanoseconds), and the split by thread with how often each woke. Printed as
+//    ratios against jalv, and at the end as a table by period, with each host's cost split into
+//    what a period costs whatever its length and what a second of sound costs whatever the period.
 #include "audio/Audio.h"
 #include "engine/Application.h"
 #include "instrument/InstrumentCatalogue.h"
@@ -31,9 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,13 +113,106 @@
 
 using namespace benchsupport;
 
+// The server's rate, and the periods the two hosts are set against each other at: a short one,
+// where the work done once a period weighs most, a common one, and a long one, where the samples do.
+constexpr int kServerRate = 44100;
+constexpr int kServerPeriods[] = {64, 256, 1024};
+
+// What one host cost at one period, over every run measured at it.
+struct HostCost {
+    double milliseconds = 0.0;
+    double jackdMilliseconds = 0.0;
+    void add(const HostRun& run) {
+        milliseconds += run.milliseconds;
+        jackdMilliseconds += run.jackdMilliseconds;
+    }
+};
+
+struct PeriodCost {
+    double seconds = 0.0;  // measured for each host
+    HostCost ours;
+    HostCost peer;
+};
+
+// By the server's period in frames: only the periods at which both hosts were measured.
+std::map<int, PeriodCost>& periodCosts() {
+    static std::map<int, PeriodCost> all;
+    return all;
+}
+
+double ratioOf(double ours, double peer) { return peer > 0.0 ? ours / peer : 0.0; }
+
+double periodsPerSecond(int period) { return static_cast<double>(kServerRate) / period; }
+
+double microsecondsPerPeriod(double milliseconds, double seconds, int period) {
+    return milliseconds * 1000.0 / (seconds * periodsPerSecond(period));
+}
+
+// A host's CPU time in a second of sound, taken as a straight line over the periods in it.
+struct CostSplit {
+    double perPeriod = 0.0;  // microseconds a period costs whatever its length
+    double perSecond = 0.0;  // microseconds a second of sound costs whatever the period
+};
+
+// The least-squares line through the periods measured; nothing with fewer than two of them. An
+// estimate: a noisy run can even make a part negative, and it is shown as it is.
+std::optional<CostSplit> splitCost(HostCost PeriodCost::*host) {
+    const std::map<int, PeriodCost>& costs = periodCosts();
+    if (costs.size() < 2) return std::nullopt;
+    const double count = static_cast<double>(costs.size());
+    const auto costPerSecond = [host](const PeriodCost& cost) {
+        return (cost.*host).milliseconds * 1000.0 / cost.seconds;
+    };
+    double meanPeriods = 0.0;
+    double meanCost = 0.0;
+    for (const auto& [period, cost] : costs) {
+        meanPeriods += periodsPerSecond(period) / count;
+        meanCost += costPerSecond(cost) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& [period, cost] : costs) {
+        const double distance = periodsPerSecond(period) - meanPeriods;
+        covariance += distance * (costPerSecond(cost) - meanCost);
+        variance += distance * distance;
+    }
+    CostSplit split;
+    split.perPeriod = covariance / variance;
+    split.perSecond = meanCost - split.perPeriod * meanPeriods;
+    return split;
+}
+
+void printPeriodTable() {
+    if (periodCosts().empty()) return;
+    std::ostringstream table;  // a stream of its own: the number format stays out of std::cout
+    table << std::fixed << std::setprecision(2) << "Nekobi by period, CPU time in us per period:\n"
+          << "  frames  tarvessa      jalv     ratio  jackd ratio\n";
+    for (const auto& [period, cost] : periodCosts()) {
+        table << std::setw(8) << period << std::setw(10)
+              << microsecondsPerPeriod(cost.ours.milliseconds, cost.seconds, period) << std::setw(10)
+              << microsecondsPerPeriod(cost.peer.milliseconds, cost.seconds, period) << std::setw(10)
+              << ratioOf(cost.ours.milliseconds, cost.peer.milliseconds) << std::setw(13)
+              << ratioOf(cost.ours.jackdMilliseconds, cost.peer.jackdMilliseconds) << '\n';
+    }
+    const std::optional<CostSplit> ours = splitCost(&PeriodCost::ours);
+    const std::optional<CostSplit> peer = splitCost(&PeriodCost::peer);
+    if (ours && peer) {
+        table << "  a period by itself, tarvessa / jalv = " << ours->perPeriod << " us / " << peer->perPeriod
+              << " us\n"
+              << "  a second of sound by itself, tarvessa / jalv = " << ours->perSecond << " us / "
+              << peer->perSecond << " us\n";
+    }
+    std::cout << table.str();
+}
+
 void playerAgainstJalv(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
+    const int period = static_cast<int>(state.range(1));
     for (auto _ : state) {
         testsupport::TempDirectory folder;
         ::setenv("XDG_CONFIG_DIRS", folder.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        testsupport::JackServer server(44100, 256);
+        testsupport::JackServer server(kServerRate, period);
         if (!server.running()) {
             state.SkipWithError("no JACK server");
             return;
@@ -152,12 +249,19 @@
             state.SkipWithError("the player or jalv did not come up");
             return;
         }
-        const double ratio = peer.milliseconds > 0.0 ? ours.milliseconds / peer.milliseconds : 0.0;
-        const double jackdRatio = peer.jackdMilliseconds > 0.0 ? ours.jackdMilliseconds / peer.jackdMilliseconds : 0.0;
+        const double total = 2.0 * seconds;
+        // Added, not assigned: with repetitions the same period is measured more than once.
+        PeriodCost& cost = periodCosts()[period];
+        cost.seconds += total;
+        cost.ours.add(ours);
+        cost.peer.add(peer);
+        const double ratio = ratioOf(ours.milliseconds, peer.milliseconds);
+        const double jackdRatio = ratioOf(ours.jackdMilliseconds, peer.jackdMilliseconds);
         state.counters["tarvessa_over_jalv"] = ratio;
         state.counters["jackd_with_tarvessa_over_with_jalv"] = jackdRatio;
-        const double total = 2.0 * seconds;
-        std::cout << "Nekobi at 256 frames, " << total << " s each, alternating:\n"
+        state.counters["tarvessa_us_per_period"] = microsecondsPerPeriod(ours.milliseconds, total, period);
+        state.counters["jalv_us_per_period"] = microsecondsPerPeriod(peer.milliseconds, total, period);
+        std::cout << "Nekobi at " << period << " frames, " << total << " s each, alternating:\n"
                   << "  tarvessa --headless CPU / jalv CPU = " << ratio << " (" << ours.milliseconds << " ms / "
                   << peer.milliseconds << " ms; target at most 1.0)\n"
                   << "  jackd CPU with tarvessa / with jalv = " << jackdRatio << " (" << ours.jackdMilliseconds
@@ -202,11 +306,9 @@
     } else {
         std::cerr << "Kars-vst is not installed; the render benchmarks are skipped\n";
     }
-    benchmark::RegisterBenchmark("player_cpu_vs_jalv", playerAgainstJalv)
-        ->Arg(8)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* player = benchmark::RegisterBenchmark("player_cpu_vs_jalv", playerAgainstJalv);
+    player->ArgNames({"seconds", "period"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int period : kServerPeriods) player->Args({8, period});
 
     benchmark::Initialize(&argc, argv);
     benchsupport::MedianReporter reporter;
@@ -219,6 +321,7 @@
             std::cout << count << " Kars: Application::render / instances alone = " << engine / alone << '\n';
         }
     }
+    printPeriodTable();
     for (auto& [count, ensemble] : ensembles()) ensemble.engine->shutdown();
     benchmark::Shutdown();
     return 0;
